When a background write of the preferences file fails, for example because the disk is full for a moment, the new values stay in memory only until another change or a flush happens. If the application loses power before that, they are gone. A failed background write should be repeated after a while without needing another change, until the file is written, and without hammering a broken disk.

`_writeSoon` clears `_dirty`, serializes `_values` and hands the bytes to `_writer`. When `writeAtomic` returns false, the job stores false in `_lastWriteOk` and logs that the write is tried again with the next change. Nothing else happens at that point: `_dirty` is already false and no timer is started. Preferences change rarely, so the next change may be hours away, and until then the file holds the older values.

Take a store whose file says `a` is "1". The user sets `a` to "2" while the disk is full, and space is freed ten seconds later. Under the present lines the file still says "1" until some other key changes or `flush` runs. Under the new lines a retry fires 30 seconds after the failure is handled, finds `_lastWriteOk` false and `_dirty` false, and writes "2". If that write fails too, the same path starts the next wait, so the retries go on at that pace until one succeeds.

The obvious shortcut is to set `_dirty` and start `_timer` again, but its interval is 50 ms by default, so a full disk would mean a stream of attempts and warnings. Starting `_timer` with a longer interval is no better: that replaces the interval ordinary changes use, and a change that finds the timer active would wait for the long one. I therefore want a separate single-shot timer. Making it a named child of the store keeps the class declaration as it is, and `_writeSoon` looks it up by that name on the store's own thread.

The failure is detected on the pool thread, and a `QTimer` has to be started on its own thread, so the job uses `handoff::post` with the timer as context. The pointer is safe to capture, because the destructor flushes and thereby waits for the writer before the children are deleted; a queued call that has not run by then is dropped with the timer. Several failures in a row must not add up to several retries, so the timer is started only when it is not active. When it fires and a later write has already succeeded, there is nothing to do. When `_dirty` is set, the write delay is already running for that change, and if that write fails it starts the retry itself. The retry serializes the current values, so it cannot bring back old ones.

The warning text stays as it is, since a change that arrives sooner still causes a write; on a disk that stays broken it now appears again with each retry. A test should make the folder unwritable, change a value, let the background write fail, restore the folder and find the value in the file after the wait, with no second change. It should also check that several failed changes leave one active retry timer.

@@ -22,6 +22,11 @@
 Q_LOGGING_CATEGORY(lcPrefs, "tavlo.prefs")
 // Far beyond any real preferences file; a larger one is treated as damaged rather than read into memory.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+// How long after a failed background write it is tried again when no change comes first.
+constexpr int kRetryDelayMs = 30 * 1000;
+
+// The store's child timer that repeats a failed background write.
+QString retryTimerName() { return QStringLiteral("writeRetry"); }
 
 // A whole file, when it exists, can be read and is not too large to be a preferences file.
 std::optional<QByteArray> readBounded(const QString &path)
@@ -55,6 +60,17 @@
     _timer.setSingleShot(true);
     _timer.setInterval(50);
     connect(&_timer, &QTimer::timeout, this, &FileKeyValueStore::_writeSoon);
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // A later write may have succeeded already, and a pending change is written by its own timer.
+        if (_dirty || _lastWriteOk->load())
+            return;
+        _dirty = true;
+        _writeSoon();
+    });
     _load();
 }
 
@@ -181,11 +197,19 @@
     QByteArray bytes = serialize(_values);
     const QString path = _path;
     const auto ok = _lastWriteOk;
-    handoff::start(_writer, [path, bytes = std::move(bytes), ok]() {
+    // A child of this store, whose destructor waits for the writer: the timer outlives the write.
+    QTimer *retry = findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    handoff::start(_writer, [path, bytes = std::move(bytes), ok, retry]() {
         const bool done = writeAtomic(path, bytes);
         ok->store(done);
-        if (!done)
-            qCWarning(lcPrefs, "writing the stored file failed; it is tried again with the next change");
+        if (done)
+            return;
+        qCWarning(lcPrefs, "writing the stored file failed; it is tried again with the next change");
+        // Without a next change, the timer tries again; it is started on its own thread, once at a time.
+        handoff::post(retry, [retry] {
+            if (!retry->isActive())
+                retry->start();
+        });
     });
 }
 
